A member can join a chat room before the client knows that member's actor. The room's face view then adds the face with an empty name, and it does not look the name up again later. The plate stays blank even after the actor has arrived, so the user cannot tell who the face belongs to. A face that has no name should pick up its member's name while the view is being drawn, once the actor is known and has a name. Its current expression should be kept, and faces that already have a name should be left alone.

AddFace asks GsFindActor for the member once, at the moment the face is made. If the answer is null, it passes an empty string to SetFace and stores the face. The comment there says this is deliberate, and I agree with it: a member without a known actor should still take a cell. What is missing is the second half, because AddFace does not arrange for the name to be looked up again.

The caller does not make up for it either. The room window calls AddFace only when FindFace returns null for the member, so an existing nameless face counts as present and is not made anew. The blank plate therefore probably lasts until the member leaves or the view is cleared. I still have to check that CGWChatFaceOne does not fetch a name in its own update. Its base class describes a retry for portraits, but nothing in its interface suggests an actor lookup.

The view is the right place for the lookup, since it already turns a member id into a name. I move that step into a small helper, FindMemberName, so that AddFace and the later attempt resolve names in the same way. A second helper, FillMissingName, returns at once for a face that has a name, asks for the member's name otherwise, and calls SetFace only when the answer is not empty. It takes a CFaceChatOne, because the name, speaker and expression all belong to that part of the face.

I considered retrying in Layout, which AddFace already calls after storing the face. That would tie the name to the next change of membership, and a quiet room might not have one for a long time. DrawSkinBackground is a better trigger, because it runs when the view is shown, which is exactly when a blank plate matters. A hidden view does no extra work, and it catches up the next time its background is drawn. Refusing the face until the actor exists would be worse, because the member would then be missing from the view altogether.

Take member 7, whose actor is unknown when AddFace runs. Today pActor is null, the name is an empty string, and SetFace receives that empty string with kPlain. If the actor named "Mira" arrives a moment later, the next background drawing only deals with the grid, and the plate stays blank. With the new loop, that drawing finds the empty name, gets "Mira" and passes it to SetFace. If the actor is known from the start, AddFace passes "Mira" straight away, as it does now, and later drawings leave that face as soon as they see its name.

The expression needs care. AddFace sets kPlain because the face is new, but by the time the name arrives the member may have used an emote. If the face then shows expression 5, passing kPlain again would wipe it, so FillMissingName hands back the value of GetExpression. The kind remains kRoomKind in both calls. An actor that exists but has an empty name is treated like a missing one, so SetFace is not called for nothing and the lookup is tried again at the next drawing.

The cost is one actor lookup per nameless face per drawing, which should be negligible for the number of faces in a room. SetFace also builds the portrait, so a mouth movement in progress may restart once when the name arrives, which I accept. If the appearance is still unknown at that point, the stored name may probably stay empty and SetFace would run again at the next drawing. The portrait code already describes retrying unbuilt faces frame by frame, so this should be harmless, but it is worth checking.

A test should add a member without an actor and check that the name is empty. It should then set another expression, create the actor with a name, draw the background with a valid context and expect the name to be filled in and the expression unchanged. A second drawing without any actor should leave the name empty. A call with a null context still returns GW_RESULT_HANDLED before any face is touched.

@@ -3,6 +3,9 @@
  * size. Adding or removing a face runs Layout, which derives every position from the index in
  * m_Faces, so gaps close by themselves. The background fills the same grid with empty frames from
  * the skin loaded in OnCreate.
+ *
+ * A member can be added before its actor is known. Its face then starts without a name, and each
+ * drawing of the background looks for the name again until there is one.
  */
 #include "CGWChatFaceView.h"
 
@@ -12,12 +15,29 @@
 #include "GsRecvCommon.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kEmptyFrame = 0xFFFFFFFF;
 constexpr uint32_t kFaceStyle = 0x24;
 constexpr uint32_t kRoomKind = 1;
+
+// The name of the member's actor; empty while the actor is not found.
+std::u16string FindMemberName(uint64_t qwMember) {
+  const CActorCl* pActor = GsFindActor(qwMember);
+  return pActor != nullptr ? pActor->GetNameString() : std::u16string();
+}
+
+// Gives a face without a name the name of its member, once that is known.
+void FillMissingName(CFaceChatOne& face) {
+  if (!face.GetName().empty()) return;
+  const std::u16string name = FindMemberName(face.GetSpeaker());
+  // SetFace also builds the portrait, so it is left alone until there is a name to set.
+  if (name.empty()) return;
+  // The member may have changed its expression since the face was added; it is kept.
+  face.SetFace(name.c_str(), face.GetSpeaker(), kRoomKind, face.GetExpression());
+}
 
 }  // namespace
 
@@ -37,9 +57,9 @@
   // The face is created at 0,0; Layout moves it to its cell once it is in the list.
   if (!face->Create(GetUISystem(), nullptr, 0, 0, m_nCellW, m_nCellH, kFaceStyle, 0, this, this, 0, 0, 0))
     return false;
-  const CActorCl* pActor = GsFindActor(qwMember);
-  // A member whose actor is not found still gets a face, with an empty name.
-  const std::u16string name = pActor != nullptr ? pActor->GetNameString() : std::u16string();
+  // A member whose actor is not found still gets a face, with an empty name; DrawSkinBackground
+  // fills the name in once the actor is there.
+  const std::u16string name = FindMemberName(qwMember);
   face->SetFace(name.c_str(), qwMember, kRoomKind, CGWChatFaceOne::kPlain);
   m_Faces.push_back(std::move(face));
   Layout();
@@ -82,6 +102,9 @@
 
 int CGWChatFaceView::DrawSkinBackground(CGWDrawContext* ctx) {
   if (ctx == nullptr) return GW_RESULT_HANDLED;
+  // Done here and not in Layout, which runs only when a face comes or goes: the actor of a member
+  // can arrive at any time in between.
+  for (auto& face : m_Faces) FillMissingName(*face);
   const RECT& c = ClientRectScreen();
   // Only whole cells get a frame: 300 by 250 with the default cells gives 3 columns and 2 rows.
   // Unlike Layout there is no minimum of one column.
